ScrollBar takes separate strips for its up and down buttons, but it lays out both ends with the down strip's height. If the up strip is taller, the thumb and the track are drawn over the lower part of the up button. If it is shorter, a band under it is never painted. I want the two strips to be allowed different heights, with the thumb's travel, the painted track, taps and drags all fitting the space actually left between the buttons. FreeLength() and ThumbTop() should report that space. Bars whose strips share one height must behave exactly as now.

The bar accepts an up strip and a down strip, yet it keeps a single buttonHeight_, and the comment above the constructor says that both ends use the down strip's height. For the down button this is right, because its y is computed from that value. For the up button it is an assumption that holds only when both strips happen to have the same height.

The assumption is repeated wherever the bar reasons about its upper end. FreeLength subtracts 2 * buttonHeight_, ThumbTop starts from buttonHeight_, PositionAt subtracts it from the stylus row, Paint begins its Blit there, and OnStylusDown uses it as the upper limit of the track area that accepts a jump. These places agree with each other, so the bar is consistent but wrong as soon as the up strip has a different height.

Take a 100-pixel track, a 20-pixel up strip, a 12-pixel down strip and a 16-pixel thumb. Today FreeLength gives 100 - 24 - 16 = 60, and at position 0 ThumbTop gives 12. The thumb therefore lies over the last eight rows of the up button, rows 12 to 19. The Blit also starts at row 12, so it copies track and thumb pixels onto the button's lower part. A tap at row 16 falls inside the button and inside the thumb's hit area at once, so it also starts a drag.

The opposite case fails in another way. With an 8-pixel up strip and the same 12-pixel down strip, the Blit still starts at row 12, so rows 8 to 11 belong neither to the button nor to the copied area. Whatever the screen held there stays visible, and the thumb can never reach those rows.

What all these places need is the same pair of numbers: the first row under the up button and the first row of the down button, both relative to the bar's top. I want to express that pair once, as a small file-local struct named Trough, and have a helper, TroughBetween, compute it. FreeLength then becomes the trough's height less the thumb's height, and the other places read top, bottom or Height() from it.

The buttons themselves already know where they are. PictureButton offers Y() and NormalPicture(), and since the states sit side by side in a strip, the normal picture's height should be the strip's height. So the top of the trough is the up button's Y() plus its picture height, less y_, and the bottom is the down button's Y() less y_. Both are taken from the elements that occupy those rows, which leaves no separate number that could disagree with them.

The obvious alternative is a second member next to buttonHeight_ that holds the up strip's height. It would work, but it changes the class declaration for a value that can be derived, and it would go stale if someone replaced the up strip through UpButton().SetStrip. Reading the button when the value is needed avoids both problems, and the cost is a few integer operations on each call. Forcing both strips to a common height, or rejecting unequal ones, would only preserve the limitation.

buttonHeight_ stays, with a narrower job. The down button still has to be placed at y + track.Height() - buttonHeight_ while the members are being initialised, and that must remain so, because the trough's bottom is derived from the resulting position. The comment above the constructor has to say that the value is the down strip's height and that the up strip may differ, since its present last sentence would become false.

With the 20 and 12-pixel strips, the trough runs from row 20 to row 88 and is 68 rows high, so FreeLength gives 52. ThumbTop gives 20 at position 0, 20 + 5 * 52 / 10 = 46 at position 5 of range 10, and 72 at position 10, where the thumb ends exactly at row 88. Today position 5 gives 42. PositionAt must use the same top, or dragging would drift away from drawing: row 46 now maps to 26 * 10 / 52 = 5, which is the inverse of the value above. The tap at row 16 no longer touches the thumb, because the thumb starts at row 20.

When both strips are 12 pixels high, the trough is rows 12 to 88, its height is 76 and FreeLength is 60, the same as 100 - 24 - 16. The top equals buttonHeight_ and the bottom equals the track height less buttonHeight_, so every formula reduces to the present one. That matters because the help form and the highscore form already rely on the bar, and the existing checks pin values such as a free length of 130 and a thumb top of 14 + 65.

A track too short for its buttons and thumb needs no new handling. The trough's height may then be small or negative, FreeLength is zero or less, and ThumbTop returns the trough's top, as it returns buttonHeight_ now. In OnStylusDown I keep the strict comparisons at both ends and write them against row, which is already py less y_, so the rows that accept a jump remain those strictly between the two limits. The horizontal bounds and the thumb's inclusive edges are a separate matter and stay as they are.

A test should build a bar with a 20-pixel up strip and a 12-pixel down strip, then check FreeLength and ThumbTop at the start, middle and end of the range. It should also tap row 16 and expect IsDragging() to be false, and drag to row 46 and expect position 5. A case with a shorter up strip should check that the pixels directly under the up button come from the track or the thumb. The existing equal-height cases should pass without any adjustment.

@@ -6,6 +6,28 @@
 #include "frame/surface/offscreen_surface.h"
 
 namespace screens {
+
+namespace {
+
+// The part of a bar between its two buttons, in rows relative to the bar's top. The thumb travels
+// here, and only these rows are copied from the scratch surface.
+struct Trough {
+  int top;     // the first row under the up button
+  int bottom;  // the first row of the down button
+
+  int Height() const { return bottom - top; }
+};
+
+// Each end comes from the button that is there, so the two strips may differ in height. With a
+// 20-pixel up button at barTop and a down button 88 rows below barTop, the trough runs from row 20
+// to row 88 and is 68 rows high. It is negative in height when the buttons overlap.
+Trough TroughBetween(const frame::PictureButton& up, const frame::PictureButton& down, int barTop) {
+  const int top = up.Y() + up.NormalPicture().Height() - barTop;
+  const int bottom = down.Y() - barTop;
+  return Trough{top, bottom};
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(frame::DrawingSurface* screen, const frame::Picture& track, int x, int y,
                      const char* downButtonEntry, const char* upButtonEntry, const char* thumbEntry,
@@ -15,8 +37,9 @@
                 std::move(callback)) {}
 
 // buttonHeight_ is declared before the buttons, so it is set when the down button's y is computed.
-// With a 100-pixel track and 12-pixel buttons, the down button sits at y + 88. Both ends use the
-// down strip's height.
+// It is the down strip's height and only places that button: with a 100-pixel track and a 12-pixel
+// down strip, the down button sits at y + 88. The up strip may have another height; TroughBetween
+// reads it from the up button.
 ScrollBar::ScrollBar(frame::DrawingSurface* screen, const frame::Picture& track, int x, int y,
                      const frame::Picture& downButtonStrip, const frame::Picture& upButtonStrip,
                      const frame::Picture& thumb, const frame::Picture& draggedThumb,
@@ -38,28 +61,31 @@
           std::make_unique<frame::MemberCallback<ScrollBar>>(this, &ScrollBar::OnDownButton),
           frame::ButtonState::kDisabled, frame::Disabling::kAllowed, kRepeatInterval)) {}
 
-// A 100-pixel track, 12-pixel buttons and a 16-pixel thumb give 100 - 24 - 16 = 60.
+// A 100-pixel track, a 20-pixel up button, a 12-pixel down button and a 16-pixel thumb give
+// 100 - 20 - 12 - 16 = 52.
 int ScrollBar::FreeLength() const {
-  return track_.Height() - 2 * buttonHeight_ - thumb_.Height();
+  return TroughBetween(*upButton_, *downButton_, y_).Height() - thumb_.Height();
 }
 
 int ScrollBar::ThumbTop() const {
   const int free = FreeLength();
-  // A track with no room, or no range to cover, keeps the thumb at the top.
-  if (free <= 0 || range_ <= 0) return buttonHeight_;
+  const int top = TroughBetween(*upButton_, *downButton_, y_).top;
+  // A track with no room, or no range to cover, keeps the thumb right under the up button.
+  if (free <= 0 || range_ <= 0) return top;
   // SetPosition and SetRange do not limit position_, so the value is clamped only when drawing.
   const int position = std::clamp(position_, 0, range_);
-  // Position 5 of range 10 with 60 free rows gives 12 + 5 * 60 / 10 = 42. The product is taken in
-  // double, and the result is truncated.
-  return buttonHeight_ + static_cast<int>(static_cast<double>(position) * free / range_);
+  // Position 5 of range 10 with 52 free rows under a 20-pixel up button gives 20 + 5 * 52 / 10 =
+  // 46. The product is taken in double, and the result is truncated.
+  return top + static_cast<int>(static_cast<double>(position) * free / range_);
 }
 
 int ScrollBar::PositionAt(int py) const {
   const int free = FreeLength();
   if (free <= 0) return 0;
-  // This inverts ThumbTop, treating the stylus row as the thumb's top. For a row 42 below y_, (42
-  // - 12) * 10 / 60 = 5.
-  const int position = (py - y_ - buttonHeight_) * range_ / free;
+  const int top = TroughBetween(*upButton_, *downButton_, y_).top;
+  // This inverts ThumbTop, treating the stylus row as the thumb's top. For a row 46 below y_ and a
+  // 20-pixel up button, (46 - 20) * 10 / 52 = 5.
+  const int position = (py - y_ - top) * range_ / free;
   // std::max keeps the clamp's upper bound at or above 0, which std::clamp needs, when the range
   // is negative.
   return std::clamp(position, 0, std::max(range_, 0));
@@ -129,8 +155,8 @@
   track_.Draw(scratch, 0, 0, SRCCOPY);
   (dragging_ ? draggedThumb_ : thumb_).Draw(scratch, 0, ThumbTop(), SRCCOPY);
   // Only the part between the buttons: they draw themselves.
-  screen_->Blit(scratch, 0, buttonHeight_, width, height - 2 * buttonHeight_, x_,
-                y_ + buttonHeight_, SRCCOPY);
+  const Trough trough = TroughBetween(*upButton_, *downButton_, y_);
+  screen_->Blit(scratch, 0, trough.top, width, trough.Height(), x_, y_ + trough.top, SRCCOPY);
 }
 
 bool ScrollBar::OnStylusDown(int px, int py) {
@@ -140,13 +166,15 @@
   const bool down = downButton_->OnStylusDown(px, py);
   const int thumbTop = ThumbTop();
   const int row = py - y_;
+  const Trough trough = TroughBetween(*upButton_, *downButton_, y_);
   // The thumb's hit area includes its right and bottom edges.
   if (x_ <= px && px <= x_ + thumb_.Width() && thumbTop <= row &&
       row <= thumbTop + thumb_.Height()) {
     dragging_ = true;
     Paint();
-  } else if (y_ + buttonHeight_ < py && py < y_ - buttonHeight_ + track_.Height() && x_ < px &&
+  } else if (trough.top < row && row < trough.bottom && x_ < px &&
              px < x_ + thumb_.Width() - 1) {
+    // A tap on the track, strictly between the buttons, jumps there.
     position_ = PositionAt(py);
     PositionChanged();
   }
